The check that a resumed game arrives exactly at its preview can pass when the two worlds differ. A body that is off in the game is passed over even if the preview still has it in play, and for the bodies that are compared only the position counts. The check should also fail when the two runs disagree on the body count, on which bodies are off, or on a live body's momentum or gravity. Otherwise a wrong preview goes unnoticed.

The loop after the resumed run goes from body 0 to `g.world.PlanetCount` and skips a body as soon as `g.world.PlanetOff[i]` is not 0. For the rest it compares the bits of `PlanetX` and `PlanetY` with `future`. The skip asks only the game's world, so `future.PlanetOff[i]` is never read. The one thing that decides whether a body is compared is therefore itself unchecked, and so is `future.PlanetCount`.

Take body 7 with `PlanetOff` 1 in the game and 0 in `future`. The present loop hits `continue`, and the test has nothing to say about a body that the preview shows flying and the game has switched off. With the new lines, `ASSERT_EQ` on `PlanetOff` compares 1 with 0 and fails for body 7 before the skip is reached. The second gap is in the state that positions do not carry. If a live body ends with the same position in both worlds but with `MomentumX` 12.5 in the game and -12.5 in `future`, both `memcmp` calls return 0 and the loop goes on. `sameEntry` on `MomentumX` fails there and prints both values. A difference that arises in the last tick, after the bodies have moved, would probably show in exactly this way, because the position follows the momentum only one tick later.

I keep the skip for bodies that are off in both worlds. Replacing the loop with `sameBits` over whole tables would be shorter, but it would also demand equal leftovers in the entries of switched-off bodies and above `PlanetCount`. The present loop deliberately asks nothing of those entries, and I have no reason to widen that here. `sameBits` would also answer only true or false, while the loop can name the body. `PlanetOff` and `PlanetCount` are whole numbers, so a plain `ASSERT_EQ` is exact for them.

With five tables to compare, repeating the `memcmp` and its message each time would bury the loop. `sameEntry` takes the table's name, the two tables and the body index, and returns a googletest `AssertionResult`, so a failure names the table, the body and both values. At present only the `PlanetX` comparison prints its values, and the `PlanetY` one gives just the body number. I stay with `memcmp` rather than `==` on doubles, because `==` would accept 0.0 against -0.0 and the promise is about bits.

The stricter checks should hold for the program as it stands. Gravity and the set of bodies taking part feed the pull on the others, and momentum feeds the next position, so a disagreement in them before the last tick would probably already have upset the positions that are compared now. `PlanetCount` has to be asserted before the loop, since the loop is bounded by it. I leave `PlanetType` and the colour tables out: they probably do not steer the motion, and whether the editor touches them on a pause would have to be checked first.

@@ -26,6 +26,17 @@
 
 bool sameBits(const Table<double>& a, const Table<double>& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Whether body i has the same bits in one table of the game and of the preview; a
+// failure names the table, the body and both values.
+::testing::AssertionResult sameEntry(const char* table, const Table<double>& game,
+                                     const Table<double>& preview, int i) {
+  if (std::memcmp(&game[i], &preview[i], sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << table << " of body " << i << ": " << game[i] << " against " << preview[i];
 }
 
 TEST_P(PreviewExact, ResumingForTheTicksArrivesAtThePreviewBitForBit) {
@@ -60,12 +71,16 @@
   f.wait(kTicks * period);
   f.click(*g.Command5);
   EXPECT_GT(g.rng.draws(), draws);  // the run drew: the preview's own copy drew the same
+  ASSERT_EQ(g.world.PlanetCount, future.PlanetCount);
   for (int i = 0; i <= g.world.PlanetCount; ++i) {
+    // A body off in only one of the two is a difference, not a body to pass over.
+    ASSERT_EQ(g.world.PlanetOff[i], future.PlanetOff[i]) << "body " << i;
     if (g.world.PlanetOff[i] != 0) continue;
-    ASSERT_EQ(std::memcmp(&g.world.PlanetX[i], &future.PlanetX[i], sizeof(double)), 0)
-        << "body " << i << ": " << g.world.PlanetX[i] << " against " << future.PlanetX[i];
-    ASSERT_EQ(std::memcmp(&g.world.PlanetY[i], &future.PlanetY[i], sizeof(double)), 0)
-        << "body " << i;
+    ASSERT_TRUE(sameEntry("PlanetX", g.world.PlanetX, future.PlanetX, i));
+    ASSERT_TRUE(sameEntry("PlanetY", g.world.PlanetY, future.PlanetY, i));
+    ASSERT_TRUE(sameEntry("MomentumX", g.world.MomentumX, future.MomentumX, i));
+    ASSERT_TRUE(sameEntry("MomentumY", g.world.MomentumY, future.MomentumY, i));
+    ASSERT_TRUE(sameEntry("PlanetGravity", g.world.PlanetGravity, future.PlanetGravity, i));
   }
 }
 
